When two files are replaced together and the second one fails, the first target's older file can only be put back if the file system let it have a second name. On file systems that refuse this, the older file is lost. Its contents and permissions should be recoverable there too, whenever the file can be read and there is room for it, without the target ever going missing meanwhile.

keep_older_file tries temporary names for the existing target and stops at the first error that does not mean the name is taken. In that case it returns with kept empty, and its comment admits as much. The second name is probably a hard link, which several file systems, such as FAT, do not offer. The comment in the replacement of two files says that the older file keeps this name until the second file is in place, so that it can be put back. With kept empty that promise does not hold: once the first file has been renamed over its target, nothing is left to restore.

The obvious alternative is to rename the older file aside, but I reject it. The target would then be absent until the new file arrives, and an interruption in between could leave the user with neither. Registering the moved file as a temporary name would be worse still, since an interruption could remove the only copy of it. Copying the bytes leaves the target untouched, and the copy can be treated like any other temporary file. The cost is time and disk space, so the second name stays the first choice and the copy is made only when that fails.

The copy goes through create_temporary, which passes over taken names and registers the one it gets. I open the target with open_system_name, because the target is probably already in the system's own spelling. The permissions are taken over before the first byte is written, so the copy does not hold the contents under looser ones. The file handed back later therefore has the old contents and permissions, though not the old modification time. A target that is not a regular file is not copied, because reading a device might never end.

A partial copy must not pass for the older file. I set kept only if the permissions were taken over, every write succeeded, the last read returned 0 and the close succeeded; otherwise the copy is removed and kept stays empty, as it does today. Take a target of 40000 bytes on a file system that refuses second names. Today kept ends up as an empty string. With the copy, full reads of 16384, 16384 and 7232 bytes are followed by one of 0, and kept holds the temporary name. If the disk fills up during the second write, the loop stops with count at 16384, the copy is removed and kept is empty. Running out of names for the second name also leads to the copy now, which does no harm.

A test should make the second name fail, let the second rename fail, and check that the first target has its old bytes and permissions and that no temporary file remains. It should also cover an empty older file, where the first read returns 0 and the copy is still valid. The comments on keep_older_file and on the replacement of both files speak only of a second name, so they have to mention the copy as well.

@@ -63,7 +63,29 @@
   return false;
 }
 
-// Gives the existing `target` a second, temporary name; empty when it cannot.
+// Copies the existing `target` to a temporary name, for file systems that
+// give a file no second name; `kept` stays empty when it cannot.
+void copy_older_file(const std::string& target, std::string& kept) {
+  sys::Error error;
+  sys::Handle from = -1;
+  if (!sys::open_system_name(sys::SystemName{target}, sys::Access::read, false, from, error)) return;
+  std::string copy;
+  sys::Handle to = -1;
+  if (sys::is_regular_file(from) && create_temporary(target, copy, to, error)) {
+    bool copied = sys::take_over_permissions(target, to, error);
+    std::array<char, 16384> bytes;
+    long count = 0;
+    while (copied && (count = sys::read_bytes(from, bytes.data(), bytes.size(), error)) > 0)
+      copied = sys::write_all(to, bytes.data(), static_cast<std::size_t>(count), error);
+    // Only a whole copy may be put back: the last read met the end of the file.
+    if (sys::close_file(to, error) && copied && count == 0) kept = std::move(copy);
+    else remove_now(copy);
+  }
+  sys::close_file(from, error);
+}
+
+// Gives the existing `target` a second, temporary name, or else copies it to
+// one; `kept` stays empty when neither can be done.
 void keep_older_file(const std::string& target, std::string& kept) {
   for (unsigned n = 0; n < kNamesToTry; ++n) {
     std::string candidate = temporary_name(target, kNamesToTry + n);
@@ -73,8 +95,9 @@
       note_live(kept);
       return;
     }
-    if (!sys::is_name_taken(error)) return;
+    if (!sys::is_name_taken(error)) break;
   }
+  copy_older_file(target, kept);
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
     remove_now(second.temporary);
     return false;
   }
-  // The first target's older file keeps a second name until the second
+  // The first target's older file keeps a second name, or a copy, until the second
   // file is in place, so that it can be put back.
   const bool first_existed = sys::name_facts(first.target).kind != sys::FileKind::none;
   std::string kept;
